Some of the player form's commit tests can pass even when a commit goes wrong. The cases about keeper time share one player, so later cases start from what earlier ones stored. A refused commit is checked through its record bytes and family name, but not its other decoded values. One team commit passes the edited values as those first shown. The comparison with the copy is tried on few of the values it covers. Each case should start from a state in which a wrong commit shows, so that breaking these rules fails a test. The program's behaviour stays as it is.

The weakness here is in the tests themselves. Several of them begin from a state that already equals the expected result, or look at too small a part of the player after the call. The rules of Store and DiffersFromCopy are documented in PlayerForm.h, so I can sharpen the checks against those rules and leave the program alone.

The clearest case is the keeper-time table. One player is made before the loop and Store is called on it for every case, while shown is filled once from its first state. The first case says the player is no keeper but passes a keeper time of 1, and expects 0 and 0. Nothing between making the player and that case sets the two keeper fields, and a record made from nothing is all zero, so the fields are probably already 0 and 0.

Take a Store that forgets to clear the keeper fields when keeper is false. Under the present lines the first case finds 0 and 0, expects 0 and 0, and passes. If the same case starts with both fields at 1, that faulty Store leaves 1 and 1, and the comparison with 0 and 0 fails. The correct rule, that a keeper time is kept only for a keeper, still gives 0 and 0.

I therefore let each case state the value that both keeper fields hold before the commit. The non-keeper case, the case with no time chosen and the full-time case start from 1, and the part-time case starts from 0. In all four, at least one field must change to reach the expected pair, so a Store that writes neither field cannot pass. Running every case from both starting values would also work, but it doubles the runs to repeat combinations that prove less.

The player and shown both move inside the loop. That matters beyond the keeper fields. With the shared player, the stale initials "XYZ" are present only for the first case, and the preference bytes have probably been rewritten by the time the second case runs. A fresh player gives every case the same "XYZ" and the same original bytes, and the check that shown reads as 0, 1 and 0 now runs for each of them.

The refusal test has a different gap. Its name promises that the whole commit is refused, yet the form changes only the family name besides the field under test, and afterwards the test compares the record and the family name. A Store that assigned the new given names or the decoded date of birth before it rejected the salary would go unnoticed, because those members live outside the record bytes.

I make the form change more at once: given names, date of birth, team, type and footwork, next to the family name. After a refusal I keep the two present checks and also ask SameContent, which CPlayer.h describes as covering names, decoded values and record bytes. That is better than listing members by hand, because it already states what counts as the same player. I also check ok() against the expected message, so a failure with an empty text cannot count as a success.

To change the date in every case, the table needs a real date instead of the dated flag. The accepted cases use 29 February 1980, a valid date in the game's calendar since 1980 is divisible by 4 and not by 100. An extra refused case carries 30 February 1975 with valid set to false, which stands for a date that was typed but does not exist. I keep valid false there because PlayerFormValues describes an unusable date in exactly that way.

The accepted cases can then say something about the date as well. Today they compare the salary code and the contract, but never the date of birth. With the new date, nBirthCode has to equal what testgame::BirthCode works out independently, and m_dtBirth and m_nSalary have to follow the commit. DiffersFromCopy is documented as comparing the salary and date that a commit can change, so those decoded members must not lag behind the record.

The contract has the same starting-state problem as the keeper fields. The case called "the smallest" stores a contract of 0, and the fixture does not set nContract near the salary, so the field is probably 0 beforehand. I give the fixture a contract of 2. A Store that skipped a zero contract would then leave 2 where 0 is expected, and in the refused cases that pass 3, a contract written too early would also show up in the record.

In the team test, values is filled, its team is set to 0, and then the same object is passed to Store as both the edited form and shown. That describes a player who was shown with no team, which is not what happened: he was shown with team 4. Keeping shown apart from values describes the real commit, from 4 to the empty entry, and the result is still kNoTeam.

The unlisted team is tried with 23 alone, far from the end of the list. PlayerForm.h says the list offers ids 1 to 18, so 19 is the first id that must show as -1. If Fill wrongly accepted ids up to 22, the present test would pass with 23, whereas 19 would fail. I run both 19 and 23 and then choose team 18 from the list, which must be stored and shown as 18. This also pins down that a kept team gives way once a listed one is chosen.

The comparison test changes bytes 4 to 7 and expects no difference, then leaves that change in place while it tries the team byte. The boundary of the skipped range is tested only from the compared side, at the team field at offset 12. I put the changes in a table, each applied to a new copy, with bytes 0 and 11 expected to be skipped and bytes 12 and 1289 expected to count. Setting byte 11 to 0xFF alters the stored birth code but not m_dtBirth, so it should still compare as equal.

The same table covers the id, both names, the initials, the decoded salary and the decoded date. The date matters most, because the birth code lies in the skipped bytes and a changed m_dtBirth is the only sign of it. The existing checks for bytes 4 to 7, the team, the last byte and the initials all stay. I still have to build and run the tests, since the expectations about decoded values rest on the headers' descriptions of Store and DiffersFromCopy.

@@ -20,6 +20,7 @@
     player.m_strInitials = "JAS";
     player.SetU32(PlayerLayout::nBirthCode, testgame::BirthCode(1975, 6, 14));
     player.SetU32(PlayerLayout::nSalaryCode, testgame::SalaryCode(20000));
+    player.SetU32(PlayerLayout::nContract, 2);
     player.SetTeam(4);
     player.SetU16(PlayerLayout::wOrigin, 2);
     player.SetU32(PlayerLayout::nType, 3);
@@ -40,37 +41,55 @@
     const auto shown = PlayerForm::Fill(player, 19);
     ASSERT_TRUE(PlayerForm::Store(player, shown, shown));
     EXPECT_EQ(player.CopyRecord(), copy.CopyRecord());
+    EXPECT_TRUE(player.SameContent(copy));
 
-    player.SetU32(4, 0xDEADBEEF);
-    EXPECT_FALSE(PlayerForm::DiffersFromCopy(player, copy));
-    player.SetByte(PlayerLayout::wTeam, 9);
-    EXPECT_TRUE(PlayerForm::DiffersFromCopy(player, copy));
-    player = copy;
-    player.SetByte(PlayerLayout::kSize - 1, 1);
-    EXPECT_TRUE(PlayerForm::DiffersFromCopy(player, copy));
-    player = copy;
-    player.m_strInitials = "JAs";
-    EXPECT_TRUE(PlayerForm::DiffersFromCopy(player, copy));
+    // Each change is made to a new copy, so it is judged on its own.
+    const struct
+    {
+        const char* what;
+        void (*change)(CPlayer&);
+        bool differs;
+    } changes[] = {
+        {"the first byte", [](CPlayer& p) { p.SetByte(0, 0xFF); }, false},
+        {"bytes 4 to 7", [](CPlayer& p) { p.SetU32(4, 0xDEADBEEF); }, false},
+        {"the last skipped byte", [](CPlayer& p) { p.SetByte(11, 0xFF); }, false},
+        {"the first compared byte", [](CPlayer& p) { p.SetByte(PlayerLayout::wTeam, 9); }, true},
+        {"the last byte", [](CPlayer& p) { p.SetByte(PlayerLayout::kSize - 1, 1); }, true},
+        {"the id", [](CPlayer& p) { p.m_nId = 13; }, true},
+        {"the given names", [](CPlayer& p) { p.m_strGivenNames = "John"; }, true},
+        {"the family name", [](CPlayer& p) { p.m_strFamilyName = "smith"; }, true},
+        {"the initials", [](CPlayer& p) { p.m_strInitials = "JAs"; }, true},
+        {"the decoded salary", [](CPlayer& p) { p.m_nSalary = 20001; }, true},
+        {"the decoded date", [](CPlayer& p) { p.m_dtBirth = CDate{1975, 6, 15, true}; }, true},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        CPlayer changed = copy;
+        c.change(changed);
+        EXPECT_EQ(PlayerForm::DiffersFromCopy(changed, copy), c.differs);
+    }
 }
 
 TEST(PlayerForm, AValueTheGameCannotStoreRefusesTheWholeCommitWithItsMessage)
 {
     const std::string date = "Invalid value in date of birth.", integer = "Please enter an integer.",
                       salary = "The salary must be a whole number from 0 to 98303: the game cannot store a larger one.";
+    const CDate born{1980, 2, 29, true}, impossible{1975, 2, 30, false};
     const struct
     {
         const char* what;
-        bool dated;
+        CDate birth;
         long long salary, contract;
         std::string message; // empty: stored
     } cases[] = {
-        {"no date of birth", false, 20000, 3, date},
-        {"a salary above 98303", true, 98304, 3, salary},
-        {"a negative salary", true, -1, 3, salary},
-        {"a negative contract", true, 20000, -1, integer},
-        {"a contract beyond 32 bits", true, 20000, 2147483648LL, integer},
-        {"the largest salary and contract", true, 98303, 2147483647LL, ""},
-        {"the smallest", true, 0, 0, ""},
+        {"no date of birth", CDate{}, 20000, 3, date},
+        {"an impossible date of birth", impossible, 20000, 3, date},
+        {"a salary above 98303", born, 98304, 3, salary},
+        {"a negative salary", born, -1, 3, salary},
+        {"a negative contract", born, 20000, -1, integer},
+        {"a contract beyond 32 bits", born, 20000, 2147483648LL, integer},
+        {"the largest salary and contract", born, 98303, 2147483647LL, ""},
+        {"the smallest", born, 0, 0, ""},
     };
     const CPlayer original = MakePlayer();
     const auto shown = PlayerForm::Fill(original, 19);
@@ -79,17 +98,27 @@
         CPlayer player = original;
         auto values = shown;
         values.familyName = "Jones";
-        values.birth = c.dated ? shown.birth : CDate{};
+        values.givenNames = "Peter";
+        values.team = 7;
+        values.type = 1;
+        values.footwork = 1;
+        values.birth = c.birth;
         values.salary = c.salary;
         values.contract = c.contract;
         const GameStatus status = PlayerForm::Store(player, values, shown);
+        EXPECT_EQ(status.ok(), c.message.empty());
         EXPECT_EQ(status.message(), c.message);
         if (!c.message.empty()) {
             EXPECT_EQ(player.CopyRecord(), original.CopyRecord());
+            EXPECT_TRUE(player.SameContent(original));
             EXPECT_EQ(player.m_strFamilyName, "Smith");
             continue;
         }
         EXPECT_EQ(player.m_strFamilyName, "Jones");
+        EXPECT_EQ(player.m_dtBirth, c.birth);
+        EXPECT_EQ(player.m_nSalary, c.salary);
+        EXPECT_EQ(player.U32(PlayerLayout::nBirthCode),
+            testgame::BirthCode(c.birth.year, c.birth.month, c.birth.day));
         EXPECT_EQ(player.U32(PlayerLayout::nSalaryCode), testgame::SalaryCode(static_cast<int>(c.salary)));
         EXPECT_EQ(player.U32(PlayerLayout::nContract), static_cast<std::uint32_t>(c.contract));
     }
@@ -105,15 +134,19 @@
 {
     const struct
     {
+        std::uint32_t before; // both keeper fields ahead of the commit
         bool keeper;
         int time;
         std::uint32_t storedKeeper, storedTime;
-    } cases[] = {{false, 1, 0, 0}, {true, -1, 1, 0}, {true, 1, 1, 1}, {true, 0, 1, 0}};
-    CPlayer player = MakePlayer();
-    player.m_strInitials = "XYZ";
-    const auto shown = PlayerForm::Fill(player, 19);
-    EXPECT_EQ(std::tuple(shown.footwork, shown.side, shown.vsPace), std::tuple(0, 1, 0));
+    } cases[] = {{1, false, 1, 0, 0}, {1, true, -1, 1, 0}, {0, true, 1, 1, 1}, {1, true, 0, 1, 0}};
     for (const auto& c : cases) {
+        // A new player each time: no case rests on what another one stored.
+        CPlayer player = MakePlayer();
+        player.m_strInitials = "XYZ";
+        player.SetU32(PlayerLayout::nKeeper, c.before);
+        player.SetU32(PlayerLayout::nPartTimeKeeper, c.before);
+        const auto shown = PlayerForm::Fill(player, 19);
+        EXPECT_EQ(std::tuple(shown.footwork, shown.side, shown.vsPace), std::tuple(0, 1, 0));
         auto values = shown;
         values.givenNames = "john andrew";
         values.familyName = "smyth";
@@ -134,19 +167,29 @@
 TEST(PlayerForm, TheTeamListDecidesOnlyForTeamsItOffers)
 {
     CPlayer player = MakePlayer();
-    auto values = PlayerForm::Fill(player, 19);
-    EXPECT_EQ(values.team, 4);
+    const auto shown = PlayerForm::Fill(player, 19);
+    EXPECT_EQ(shown.team, 4);
+    auto values = shown;
     values.team = 0; // the empty first entry
-    ASSERT_TRUE(PlayerForm::Store(player, values, values));
+    ASSERT_TRUE(PlayerForm::Store(player, values, shown));
     EXPECT_EQ(player.Team(), kNoTeam);
 
-    // A team the list does not offer shows no selection and is kept.
-    CPlayer outside = MakePlayer();
-    outside.SetTeam(23);
-    const auto shown = PlayerForm::Fill(outside, 19);
-    EXPECT_EQ(shown.team, -1);
-    ASSERT_TRUE(PlayerForm::Store(outside, shown, shown));
-    EXPECT_EQ(outside.Team(), 23);
+    // A team the list does not offer shows no selection and is kept until a
+    // listed one is chosen. The list ends at team 18.
+    for (const int team : {19, 23}) {
+        CPlayer outside = MakePlayer();
+        outside.SetTeam(static_cast<std::uint16_t>(team));
+        const auto unlisted = PlayerForm::Fill(outside, 19);
+        EXPECT_EQ(unlisted.team, -1) << team;
+        ASSERT_TRUE(PlayerForm::Store(outside, unlisted, unlisted));
+        EXPECT_EQ(outside.Team(), team);
+
+        auto chosen = unlisted;
+        chosen.team = 18;
+        ASSERT_TRUE(PlayerForm::Store(outside, chosen, unlisted));
+        EXPECT_EQ(outside.Team(), 18) << team;
+        EXPECT_EQ(PlayerForm::Fill(outside, 19).team, 18) << team;
+    }
 }
 
 } // namespace
